When a field name, the sort-order name or the index name does not end inside a corrupt header, the error says only that it lies outside or runs past the header. Include where the name starts and, for field names, which field fails, so a damaged file can be inspected directly.

`fieldNames` reads one NUL-terminated string per field and returns the same sentence whichever field fails, although the loop is at a particular field and `pos_` holds the byte where its name should begin. `extensionLists` does the same for the sort-order and index names: it computes `h::kExtensionBase` plus the stored offset for `readCString`, then drops that position from the error. Someone looking at the damaged file in a hex viewer has to work the position out again.

I want the existing sentences kept, with the detail appended, because `corrupt` already sets the code and a caller may match part of the text. A small private member can format the start position and `limit_` for all three errors, so they read alike. Having `readCString` build the text would be worse, since it does not know which name it is reading. Quoting the previous field's name would also help to locate the fault, but names are stored in the table's code page and could put unreadable bytes into a message, so I use the one-based field number and the field count instead.

Take three fields and a header size of 2048, where the second name starts at byte 2040 and no NUL follows before byte 2048. The present text ends with "field names run past the header"; the new one continues with "at field 2 of 3 (starts at byte 2040, header size 2048)". For a sort-order offset of 3000, with `kExtensionBase` being 0x58, the present text ends with "sort-order name outside the header", and the new one adds "(starts at byte 3088, header size 2048)".

A start equal to the header size is a valid report: the previous name ended exactly at the header's end and nothing is left for this one. A zero sort-order or index-name offset still leaves that name empty without an error. Tests should pin the field number for a failure after the first field, and the absolute start byte for the two extension names. Any existing test that compares a whole message, and not just the code, still has to be checked.

@@ -234,11 +234,14 @@
   }
 
   // Field names follow the table name as consecutive NUL-terminated strings, one per field in
-  // descriptor order, and each must end before the header's end.
+  // descriptor order, and each must end before the header's end. The error gives the first field
+  // whose name does not, counted from 1 as in the field descriptor errors.
   Status fieldNames() {
-    for (auto& f : out_.fields) {
+    for (std::size_t i = 0; i < out_.fields.size(); ++i) {
       std::size_t end = 0;
-      if (!readCString(bytes_, pos_, limit_, f.name, end)) return corrupt(file_, "field names run past the header");
+      if (!readCString(bytes_, pos_, limit_, out_.fields[i].name, end))
+        return corrupt(file_, "field names run past the header at field " + std::to_string(i + 1) + " of " +
+                                  std::to_string(out_.fields.size()) + nameStart(pos_));
       pos_ = end;
     }
     return Status::Ok();
@@ -260,14 +263,20 @@
     const std::uint16_t sortAt = le16(p_ + h::kSortOrderNameOffset);
     std::size_t end = 0;
     if (sortAt != 0 && !readCString(bytes_, h::kExtensionBase + sortAt, limit_, out_.sortOrderName, end))
-      return corrupt(file_, "sort-order name outside the header");
+      return corrupt(file_, "sort-order name outside the header" + nameStart(h::kExtensionBase + sortAt));
     const std::uint16_t indexNameAt = le16(p_ + h::kIndexNameOffset);
     if (indexNameAt != 0 && !readCString(bytes_, h::kExtensionBase + indexNameAt, limit_, out_.indexName, end))
-      return corrupt(file_, "index name outside the header");
+      return corrupt(file_, "index name outside the header" + nameStart(h::kExtensionBase + indexNameAt));
     return Status::Ok();
   }
 
  private:
+  // For error texts: where a name that does not end inside the header starts, counted from the
+  // beginning of the file.
+  std::string nameStart(std::size_t at) const {
+    return " (starts at byte " + std::to_string(at) + ", header size " + std::to_string(limit_) + ")";
+  }
+
   std::span<const std::uint8_t> bytes_;
   const std::uint8_t* p_;
   const std::string& file_;
